With several monitors, the tooltip that shows the run dialog's whole preview opens on the primary screen even when the dialog is on another one, where the user easily misses it. It should open at the top of the screen the dialog is on.

When the tooltip sends TTN_SHOW, the handler moves it with SetWindowPos to the fixed point 100, 0 and answers TRUE, so the tooltip keeps that place. Those numbers are screen coordinates, and Windows puts the origin at the top left corner of the primary monitor. The handler therefore always selects the primary monitor, wherever the dialog is. The launcher restores the dialog's position from its settings, so a user can keep the dialog on a second monitor permanently, and the text then appears on a screen the user is not looking at.

I want to keep the placement itself, 100 pixels in from the left at the very top, and only make it relative to the right monitor. MonitorFromWindow with the dialog's handle gives that monitor, and GetMonitorInfoW gives its rectangle. Removing the SetWindowPos and letting the tooltip choose its own place would also keep it near the dialog, but it could then cover the controls, which the present comment says it should avoid. I use rcMonitor rather than rcWork, because with a taskbar docked at the top rcWork would move the tooltip down on the primary monitor, where nothing needs to change.

Take a primary monitor of 1920 by 1080 with a second one directly to its right. With the dialog on the second monitor, the tooltip goes to 100, 0 today and will go to 2020, 0. For a monitor whose rectangle starts at -1280, -200, the result is -1180, -200, so negative coordinates need no special treatment. With the dialog on the primary monitor, the rectangle starts at 0, 0 and the point is still 100, 0.

A dialog that straddles two monitors gets the one holding its larger part. If it is on no monitor, MONITOR_DEFAULTTOPRIMARY selects the primary one, and if GetMonitorInfoW fails the point stays 100, 0, so both cases behave as now. A dialog dragged to the top of a second monitor can now be partly covered, which can already happen on the primary one, so the comment should no longer promise otherwise. A test should send TTN_SHOW and compare the tooltip's window position with the rectangle of the dialog's monitor; on a single monitor that pins 100, 0.

@@ -139,6 +139,19 @@
     return TRUE;
 }
 
+// Where the preview's tooltip goes: the top of the monitor that holds the dialog, a little in from
+// its left edge. A dialog on no monitor gets the primary one, whose corner is 0, 0.
+POINT TooltipPosition(HWND dialog) {
+    POINT at = {100, 0};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        at.x += monitor.rcMonitor.left;
+        at.y += monitor.rcMonitor.top;
+    }
+    return at;
+}
+
 INT_PTR OnNotify(HWND dialog, NMHDR* header) {
     RunDialogState& state = RunState();
     if (!header || !state.m_tooltip || header->hwndFrom != state.m_tooltip.get())
@@ -155,8 +168,11 @@
         return TRUE;
     }
     if (header->code == TTN_SHOW) {
-        // At the top of the screen, where it covers nothing of the dialog.
-        SetWindowPos(header->hwndFrom, HWND_TOPMOST, 100, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+        // At the top of the dialog's own screen, where it covers the dialog only if that was
+        // moved up there.
+        POINT at = TooltipPosition(dialog);
+        SetWindowPos(header->hwndFrom, HWND_TOPMOST, at.x, at.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOACTIVATE);
         // TRUE tells the tooltip to keep the position just set instead of choosing its own.
         return Result(dialog, TRUE);
     }
